The cloud layer tests should catch a top that is computed from the wrong random number. In the elevation test both draws are 0.0, so exchanging the draws for layers 2 and 3 goes unnoticed. The documented draw order should be pinned, including when all three layers have a base.

ElevationOnlyOnLayersWithABase builds its ScriptedRandom from the single number 0.0, and that source repeats its last number for each later draw. The two draws in this test are therefore identical. The test checks that there are two of them, but not which top gets which. The contract of computeCloudLayers fixes the order as top1, top2, top1 again, top3, top2 again, each only when its layer has a base above 0. An implementation that swapped the last two would still pass here.

With only layer 3 based at 030, the first draw belongs to top3 and the second to the rechosen top2. Under the present lines, either order gives layer 2 a top of 50 and layer 3 a top of 1107. If I script kLargestBelowOne followed by 0.0, the right order gives 1257 for layer 3, which is its lifted base of 1017 plus 240, and 50 for layer 2. A swapped order would bring layer 3 back to 1107 and push layer 2's top to just under the unlifted base of 917, so both expectations would fail. I put the large number first because layer 2 then keeps its plain lower bound of 50, and the test still shows that layer 2 gets no elevation.

That case uses only two of the five possible draws, so I also want one with bases 030, 080 and 120 at elevation 0. Setting one draw at a time to the largest value, with the other four at zero, shows directly which top depends on it. Five arbitrary fractions could pin the order too, but their expected heights would be harder to check by hand.

The first two draws should leave the tops at 967, 2495 and 3758, because the tops of layers 1 and 2 are chosen again later. The third should move only layer 1, to 2445, the fourth only layer 3, to 3908, and the fifth only layer 2, to 3668. The values 2445 and 3668 equal the base of the layer above because single precision rounds up at the very top of those ranges, so they are not off-by-one mistakes. Checking for five draws also catches a skipped or extra draw.

@@ -124,14 +124,14 @@
 }
 
 TEST(CloudLayers, ElevationOnlyOnLayersWithABase) {
-    ScriptedRandom random(0.0);
-    // Layer 3 alone: its top is 90 m above its base, and layer 2's top is chosen again from
-    // 50 m although layer 2 has no base, so it gets no elevation.
+    ScriptedRandom random({kLargestBelowOne, 0.0});
+    // Layer 3 alone: the first draw puts its top 240 m above its base. The second chooses layer 2's
+    // top again, at 50 m although layer 2 has no base, so it gets no elevation.
     const CloudLayers layers =
         computeCloudLayers(layersReport("0", "NONE", "0", "NONE", "0", "BKN", "030"), 100, random);
     expectLayer(layers.layer1, {0, 0, 0, 0});
     expectLayer(layers.layer2, {0, 50, 0, 0});
-    expectLayer(layers.layer3, {1017, 1107, 57343, 8});
+    expectLayer(layers.layer3, {1017, 1257, 57343, 8});
     // The call reseeds once and draws twice, which matches the two random tops of layers 2 and 3.
     EXPECT_EQ(random.reseeds, 1U);
     EXPECT_EQ(random.draws, 2U);
@@ -186,6 +186,23 @@
     }
 }
 
+TEST(CloudLayers, EachTopUsesItsOwnDraw) {
+    // Three bases draw top1, top2, top1 again, top3 and top2 again. One of the five draws at a time
+    // is the largest, so only the top that keeps that draw may leave its lowest height.
+    const metar::MetarReport report = layersReport("0", "SCT", "030", "SCT", "080", "SCT", "120");
+    for (std::uint32_t draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(draw);
+        std::vector<double> numbers(5, 0.0);
+        numbers[draw] = kLargestBelowOne;
+        ScriptedRandom random(numbers);
+        const CloudLayers layers = computeCloudLayers(report, 0, random);
+        EXPECT_EQ(layers.layer1.topMetres, draw == 2 ? 2445 : 967);
+        EXPECT_EQ(layers.layer2.topMetres, draw == 4 ? 3668 : 2495);
+        EXPECT_EQ(layers.layer3.topMetres, draw == 3 ? 3908 : 3758);
+        EXPECT_EQ(random.draws, 5U);
+    }
+}
+
 TEST(CloudLayers, HeightThatDoesNotFitIsMissing) {
     struct Case {
         const char* name;
